The dxput tests draw just one size of picture, the square tile, and each of its opaque pixels has a non-zero value in every colour byte. A fault in how a row's last few pixels are drawn, or in how a colour such as pure blue is told from transparent, could pass unnoticed. Please cover pictures of every width from one pixel to the screen's, some pictures larger than the screen or the clip, and opaque colours that contain zero bytes. With that many pictures, a failed screen comparison should also say where the first wrong pixel is.

The fixture builds its test pictures in randomTile, which creates a square of tile by tile pixels and fills it from a seeded generator. About a quarter of the pixels are 0, which is the transparent key, and the rest are rng() | 0x010101. expectedPut then works out the result pixel by pixel, and screenIs compares it with the back buffer. The scheme is sound, but the pictures that go through it are too uniform in two respects.

The first is the size. A tile is 32 pixels wide, so one full row is 32, 64, 96 or 128 bytes at one, two, three or four bytes per pixel. Each of these is a multiple of both 16 and 32 bytes, the widths of an SSE2 and an AVX2 register. If dxput handles a row in vector-sized steps, which is probable since the suite runs at each simd level, then an unclipped tile leaves no remainder at any depth. Clipping gives other lengths, but few of them: the two cases that hang over the right and left edges of the smaller clip both leave 31 columns.

The second is the colour. The expression rng() | 0x010101 sets the lowest bit of each of the three low bytes, so an opaque pixel never has a zero byte among them. Suppose a blit tests for transparency byte by byte instead of pixel by pixel. At 24 bits, with 0x112233 on the screen, a source pixel of 0x00005A must replace all three bytes. The byte-wise blit would leave 0x11225A instead. With the present pictures both blits give the same result, because an opaque pixel has no zero colour byte to betray the difference.

I keep randomTile and give it width and height parameters that default to tile. The calls that pass only a seed keep their meaning, and there is still one generator instead of two that could drift apart. A separate function for odd sizes would have to repeat the same loop.

In the generator, a quarter of the pixels stay transparent and another quarter keep a single colour byte, chosen at random. The byte is chosen among min(bytesperpixel, 3). Choosing the third byte at 16 bits would only produce another transparent pixel. At 32 bits I leave out the fourth byte, because a pixel with nothing but that byte set has no colour, and this test should not take a position on it. The kept byte still has its lowest bit set, so at 5-5-5 a pixel that keeps only its high byte has bit 8 set, which belongs to green. The unused top bit is therefore never the only one set.

expectedPut has to follow the real size, since its rectangle ends at x + tile and y + tile. For a picture of 1 by 1 at (0, 0) the present formula would give a rectangle of 32 by 32 and read far outside the picture. With b->width and b->height it gives one pixel. The rest of the rule, including drawing nothing when the clipped rectangle leaves the back buffer, stays as it is.

The existing table of cases is the natural place for the large and the tiny pictures. I add width and height to Case with tile as their default, so the rows already there remain valid and keep their size. The new rows cover a single pixel in the far corner, one just outside the right edge, a picture exactly as large as the screen, pictures wider, taller and larger both ways, and one that covers the smaller clip.

Two of these rows are worth checking by hand. The single pixel at x = screenWidth, which is 100, gives a rectangle from 100 to min(101, 100), which is empty. The screen must therefore stay unchanged, and dxput must still return 0, as its contract says for a picture of which nothing is visible. The picture over the smaller clip starts at (3, 1) and is 75 by 50, so it ends at (78, 51). The clip runs from (10, 5) to (61, 40), so the picture is cut on all four sides at once.

A table is the wrong form for row lengths, so they get a loop of their own over every width from 1 to 100. The height is 1 + width % 7, which varies it cheaply between one and seven rows. Each picture is put four times: against the left edge, against the right edge, and hanging half of its width over either side. The first two are unclipped, and the last two are clipped as soon as the width is at least 2.

Take width 33 at 24 bits. Its row is 99 bytes, three bytes more than three 32-byte registers, which is a remainder that a whole tile never leaves. The height is 6 and the columns are 0, 67, -16 and 83. The last two each leave 17 visible pixels, cut once from the left and once from the right. The four puts start at rows 2, 16, 30 and 44, so with at most seven rows each they do not overlap one another, and the lowest one ends well above the bottom of the screen.

The random pictures already contain the single-byte colours, but I also want a check that does not go through expectedPut. A tile-wide row gets 0x5A in each colour byte in turn and is put once unclipped at column 5 and once at column -3. Every visible pixel is then read back with dxreadpixel and compared with the colour that was written. At 24 bits the first three pixels are 0x00005A, 0x005A00 and 0x5A0000. At 8 bits every pixel is simply 0x5A, so that depth gains nothing here but does no harm. The two puts use different rows, so the second cannot pass on pixels left behind by the first.

With several hundred comparisons for each depth and level, a plain false from screenIs says too little. I make it return testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE calls still compile and still accept a streamed message. It uses std::mismatch over the same bytes that std::equal covers now, so it is exactly as strict. The offset of the first difference becomes a column and a row: at 24 bits with a pitch of 300, offset 1234 is reported as (11, 4). The loop adds the width and the column to that message, which is enough to reproduce a failure.

The fixture already calls std::max, std::min and std::equal without including algorithm, and it now relies on std::mismatch as well, so I include that header directly. The opening comment should also mention the sizes and the zero bytes, because it serves as the summary of what this test promises.

I considered filling the padding after each source row with non-zero bytes to catch reads past the end. I leave that out, because pictures are created with zeros throughout and a blit may legitimately rely on that. The new expectations rest only on what dxput promises: the non-zero pixels inside the clip are drawn, and everything else on the screen stays as it was.

@@ -1,8 +1,10 @@
 // dxput of a whole picture: the unclipped path (picture inside the clip, clip inside the back
 // buffer) and the clipped one give the per-pixel result at every depth and level, right up to
-// the clip's edges; a picture drawn into between two puts shows its new pixels.
+// the clip's edges and for pictures from one pixel to larger than the screen; a colour with
+// zero bytes is opaque; a picture drawn into between two puts shows its new pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,13 +37,20 @@
     simd::setLevel(simd::bestLevel());
   }
 
-  // A tile with transparent pixels here and there and colours in every byte.
-  static dxBitmap* randomTile(uint32_t seed) {
+  // A picture with transparent pixels here and there, colours in every byte, and colours in
+  // one byte alone, the others 0.
+  static dxBitmap* randomTile(uint32_t seed, int width = tile, int height = tile) {
     std::mt19937 rng(seed);
-    dxBitmap* b = dxcreate(tile, tile);
+    dxBitmap* b = dxcreate(width, height);
     Picture* p = dxsurfacepicture(b);
-    for (int y = 0; y < tile; ++y)
-      for (int x = 0; x < tile; ++x) dxwritepixel(*p, x, y, rng() % 4 == 0 ? 0 : rng() | 0x010101);
+    const uint32_t colourbytes = static_cast<uint32_t>(std::min(p->bytesperpixel, 3));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t kind = rng() % 4;
+        uint32_t v = kind == 0 ? 0 : rng() | 0x010101;
+        if (kind == 1) v &= 0xFFu << (rng() % colourbytes * 8);
+        dxwritepixel(*p, x, y, v);
+      }
     return b;
   }
 
@@ -52,8 +61,8 @@
     std::vector<uint8_t> bytes(screen.pixels, screen.pixels + size_t(screen.pitch) * screen.height);
     screen.pixels = bytes.data();
     const Rect& c = dxstate.dxcliprect;
-    const Rect drawn{std::max(x, c.left), std::max(y, c.top), std::min(x + tile, c.right),
-                     std::min(y + tile, c.bottom)};
+    const Rect drawn{std::max(x, c.left), std::max(y, c.top), std::min(x + b->width, c.right),
+                     std::min(y + b->height, c.bottom)};
     if (drawn.empty() || drawn.left < 0 || drawn.top < 0 || drawn.right > screen.width ||
         drawn.bottom > screen.height)
       return bytes;
@@ -63,8 +72,15 @@
         if (const uint32_t v = dxreadpixel(p, i - x, j - y)) dxwritepixel(screen, i, j, v);
     return bytes;
   }
-  static bool screenIs(const std::vector<uint8_t>& expected) {
-    return std::equal(expected.begin(), expected.end(), dxbackbuffer->pixels);
+  // Compares byte for byte; a failure names the first wrong pixel.
+  static testing::AssertionResult screenIs(const std::vector<uint8_t>& expected) {
+    const Picture& screen = *dxbackbuffer;
+    const auto at = std::mismatch(expected.begin(), expected.end(), screen.pixels).first;
+    if (at == expected.end()) return testing::AssertionSuccess();
+    const auto offset = at - expected.begin();
+    return testing::AssertionFailure()
+           << "first wrong pixel at (" << offset % screen.pitch / screen.bytesperpixel << ", "
+           << offset / screen.pitch << ") ";
   }
 };
 
@@ -73,6 +89,7 @@
     const char* what;
     Rect clip;
     int x, y;
+    int width = tile, height = tile;
   };
   const Rect screen{0, 0, screenWidth, screenHeight};
   const Rect inner{10, 5, 61, 40};
@@ -90,15 +107,59 @@
       {"over the smaller clip's left edge", inner, 9, 6},
       {"inside the screen, clip beyond it", beyond, 4, 4},
       {"over the screen edge, clip beyond it", beyond, screenWidth - 20, 4},
+      {"a single pixel in the far corner", screen, screenWidth - 1, screenHeight - 1, 1, 1},
+      {"a single pixel just outside the right edge", screen, screenWidth, 7, 1, 1},
+      {"exactly the screen", screen, 0, 0, screenWidth, screenHeight},
+      {"wider than the screen", screen, -11, 20, screenWidth + 23, 9},
+      {"taller than the screen", screen, 40, -6, 13, screenHeight + 17},
+      {"larger than the screen both ways", screen, -6, -4, screenWidth + 13, screenHeight + 9},
+      {"covering a smaller clip", inner, 3, 1, 75, 50},
   };
   for (const Case& c : cases) {
     dxstate.dxcliprect = c.clip;
-    dxBitmap* b = randomTile(static_cast<uint32_t>(c.x * 131 + c.y));
+    dxBitmap* b = randomTile(static_cast<uint32_t>(c.x * 131 + c.y), c.width, c.height);
     const std::vector<uint8_t> expected = expectedPut(b, c.x, c.y);
     EXPECT_EQ(dxput(b, c.x, c.y), 0) << c.what;
     ASSERT_TRUE(screenIs(expected)) << c.what;
     dxfree(b);
   }
+}
+
+// A tile's row of 32 pixels is a whole number of 32-byte vectors at every depth. Here a row has
+// each length from 1 pixel to the screen's 100: whole at either side of the screen, then with
+// half of it cut off by the left and by the right edge.
+TEST_P(Put, PicturesOfEveryWidthMatchThePerPixelResult) {
+  for (int width = 1; width <= screenWidth; ++width) {
+    const int half = width / 2;
+    const int columns[] = {0, screenWidth - width, -half, screenWidth - width + half};
+    dxBitmap* b = randomTile(static_cast<uint32_t>(width), width, 1 + width % 7);
+    int y = 2;
+    for (const int x : columns) {
+      const std::vector<uint8_t> expected = expectedPut(b, x, y);
+      EXPECT_EQ(dxput(b, x, y), 0) << "width " << width << " at column " << x;
+      ASSERT_TRUE(screenIs(expected)) << "width " << width << " at column " << x;
+      y += 14;
+    }
+    dxfree(b);
+  }
+}
+
+// A pixel is transparent when all of it is 0, not byte by byte: a colour in one byte alone
+// replaces the whole pixel below it, unclipped and clipped.
+TEST_P(Put, AColourWithZeroBytesIsOpaque) {
+  dxBitmap* b = dxcreate(tile, 1);
+  Picture* p = dxsurfacepicture(b);
+  const int colourbytes = std::min(p->bytesperpixel, 3);
+  const auto colour = [colourbytes](int x) { return 0x5Au << (x % colourbytes * 8); };
+  for (int x = 0; x < tile; ++x) dxwritepixel(*p, x, 0, colour(x));
+  for (const int left : {5, -3}) {
+    const int y = 20 + left;  // a row of its own for each put
+    EXPECT_EQ(dxput(b, left, y), 0);
+    for (int x = std::max(0, -left); x < tile; ++x)
+      EXPECT_EQ(dxreadpixel(*dxbackbuffer, left + x, y), colour(x))
+          << "pixel " << x << " of the picture at column " << left;
+  }
+  dxfree(b);
 }
 
 // Nothing about a picture is kept between puts: every way of changing its pixels shows at the
